When we switch KDE's proxy on or put the user's settings back, only the kioslaverc file changes. KDE applications that are already running keep the settings they loaded earlier, so they bypass the proxy after a start and keep using a dead port after a stop, until they are restarted. Running applications should be told to reload their proxy settings after we change them, in both directions. This must stay best effort: without a session bus or a tool to send the message, switching and restoring should work and report success or failure exactly as today.

The KDE implementation changes the proxy by running kwriteconfig once per key. pointAt() writes the three addresses, the bypass list and finally ProxyType, and restore() writes back or deletes the same keys. Both return as soon as the last child process has ended. The result is a correct kioslaverc and nothing else, because kwriteconfig, called with these arguments, edits the file and tells nobody about it.

That is not enough for applications that are already open. KIO loads the proxy settings into each process and keeps them. It reads them again when it receives the D-Bus signal reparseSlaveConfiguration on the interface org.kde.KIO.Scheduler at the path /KIO/Scheduler, which is the mechanism KDE's own settings page relies on. Since the present code does not send that signal, a file manager opened before pointAt() still connects directly. The reverse case is worse: an application opened while the proxy was on still tries 127.0.0.1 on a port where nothing listens after restore().

So both methods need one more step after their writes, which is to broadcast that signal. Its single string argument names a protocol, and an empty string means all protocols. That is the right value here, because HTTP, HTTPS and SOCKS settings change together.

The file already works by finding command line tools on PATH and running them without a shell, and I want to keep to that. Linking a D-Bus library into this file would bring in a dependency and a build change for one message. dbus-send ships with the reference D-Bus implementation and is the natural first choice. gdbus comes with GLib and can emit the same signal, so it serves as the fallback when dbus-send is missing. Another idea is kwriteconfig's own notify option, but that addresses applications which watch a configuration group, not KIO's scheduler, and it would also change the arguments of the existing calls.

The two tools spell the empty argument differently. dbus-send takes a type and a value separated by a colon, so "string:" with nothing after the colon is an empty string. gdbus parses its parameters as GVariant text, so it needs two single quotes. Because no shell is involved, those quotes must be part of the argument itself. I keep the complete argument list for each tool in one function, reparseCommand(), so that this difference stays in one place and the class only holds a ready command.

The lookup belongs in kdeProxy(), next to the search for kreadconfig and kwriteconfig, but it must not affect that search. A system with the config tools and without either D-Bus tool still gets a KdeProxy, just with an empty command. If I made the sender a requirement, such a system would lose a proxy setting that works today for newly started applications.

There is one trap in running these tools blindly. When DBUS_SESSION_BUS_ADDRESS is not set and there is no socket named bus in XDG_RUNTIME_DIR, the D-Bus client libraries may try to launch a bus of their own. A fresh bus has no KDE applications on it, so the signal would reach nobody, and a stray daemon could stay behind. I therefore check for those two signs of a session bus first and skip the signal when both are missing. The check happens at the time of sending, not at construction, because it describes the environment at that moment and costs almost nothing.

The result of the signal must not leak into the return values. ProxyGuard takes the result of pointAt() as whether the settings were written, and it can mark a desktop as unwritable, after which that desktop gets no further writes from the process. A missing bus must not trigger that when the file is in fact correct. restore() has the same constraint, since a false there keeps the record for a later start. So the announcement returns void, and both methods return what their writes gave.

The next question is when to send. Sending only after complete success looks tidy but is wrong for partial failure. In pointAt() the chain stops at the first failed write, so some addresses may already have changed, and if ProxyType was already 1 they are in effect. In restore() the remaining keys are still tried after one has failed. In both cases the file differs from what applications have loaded. On the other hand, if no write succeeded, a signal would only make every application reread an unchanged file.

I solve this with a flag, _unannounced, which is set whenever a single write or delete succeeds. To set it in one place, write() and remove() both go through a small helper, change(), which takes the key and the last argument. Their command lines are the same apart from that last argument, a value or "--delete", so the arguments passed to kwriteconfig stay as they are. announceChange() does nothing when the flag is clear. After running the command it clears the flag only if the exit status is 0, so a failed signal is due again the next time pointAt() or restore() finishes.

Take pointAt(2080) with everything in place. Today kwriteconfig runs five times, httpProxy becomes "http://127.0.0.1 2080", ProxyType becomes 1, and the method returns true with no message to anyone. With the new code the same five runs happen in the same order, then dbus-send runs once with the path, the signal name and "string:", and the method returns true. The signal comes after ProxyType, so an application that rereads at once finds the finished settings.

Now suppose the write of socksProxy fails. Today httpProxy and httpsProxy are already changed, NoProxyFor and ProxyType are not attempted, and the method returns false. With the new code the two successful writes set the flag, one signal goes out, and the method still returns false. If the caller then restores the earlier settings, that restore sends its own signal, so applications end up with the user's settings again. If instead the very first write fails, the flag stays clear unless an earlier signal is still owed, and normally no child process is started beyond the failed one.

The cost is at most one more short child process per call, and the caller waits for it as it does for the config tools. One signal per call is enough, and I do not want one per key, because applications would then reload intermediate states such as new addresses with the old bypass list.

A test can place a fake dbus-send beside fake config tools on PATH, set DBUS_SESSION_BUS_ADDRESS, and have the fake append its arguments to a file. It should pin down one call after pointAt(), one after restore(), and none when all writes fail. It should also check that a fake dbus-send which exits with 1 leaves the return value true, and that nothing is sent when neither sign of a bus exists. Any existing test that runs with the real system directories on PATH should still pass, because the signal does not touch the settings or the results, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes KDE's proxy settings by running kreadconfig and kwriteconfig as child
  * processes. kdeProxy() finds a matching pair on PATH and hands both paths to a KdeProxy, whose
- * methods go through run() once per key. kKeys ties snapshot() to restore(): what one reads, the
- * other writes back or deletes. quorvelPort() recognises the exact text pointAt() writes, so the
- * two must change together.
+ * methods go through run() once per key. These tools only change the file, so pointAt() and
+ * restore() end with a D-Bus signal that makes running applications read it again; a child process
+ * sends that too, when a tool for it is installed. kKeys ties snapshot() to restore(): what one
+ * reads, the other writes back or deletes. quorvelPort() recognises the exact text pointAt()
+ * writes, so the two must change together.
  */
 #include "system_proxy.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor"};
+
+// KIO loads the proxy settings once per process and reads them again on this broadcast signal. Its
+// one argument is the protocol concerned; an empty string stands for all of them.
+constexpr const char* kReparsePath = "/KIO/Scheduler";
+constexpr const char* kReparseSignal = "org.kde.KIO.Scheduler.reparseSlaveConfiguration";
 
 // An empty PATH entry means the current directory, and the loop bound lets a trailing one count:
 // for "/usr/bin:" start becomes 9, equal to the size, and "./" plus the name is still tried. The
@@ -41,6 +48,33 @@
     start = end + 1;
   }
   return {};
+}
+
+// The command line that broadcasts kReparseSignal: dbus-send's when it is on PATH, otherwise
+// gdbus's. Empty when neither is installed.
+std::vector<std::string> reparseCommand() {
+  const std::string dbusSend = findProgram("dbus-send");
+  if (!dbusSend.empty()) {
+    // Nothing after the colon: the empty string.
+    return {dbusSend, "--session", "--type=signal", kReparsePath, kReparseSignal, "string:"};
+  }
+  const std::string gdbus = findProgram("gdbus");
+  if (!gdbus.empty()) {
+    // gdbus parses GVariant text, so here the quotes belong to the argument.
+    return {gdbus, "emit", "--session", "--object-path", kReparsePath, "--signal", kReparseSignal, "''"};
+  }
+  return {};
+}
+
+// Whether a session bus is there to send to. Without this check the tools above might launch a bus
+// of their own, which no application listens on.
+bool hasSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && *address) return true;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir || !*runtimeDir) return false;
+  const std::string socket = std::string(runtimeDir) + "/bus";
+  return ::access(socket.c_str(), F_OK) == 0;
 }
 
 // Runs a program with these arguments (no shell) and gives its exit status
@@ -80,7 +114,9 @@
 // KDE: kioslaverc's "Proxy Settings" through kreadconfig/kwriteconfig.
 class KdeProxy final : public DesktopProxy {
  public:
-  KdeProxy(std::string read, std::string write) : _read(std::move(read)), _write(std::move(write)) {}
+  // `reparse` is the command that tells running applications of a change; empty when there is none.
+  KdeProxy(std::string read, std::string write, std::vector<std::string> reparse)
+      : _read(std::move(read)), _write(std::move(write)), _reparse(std::move(reparse)) {}
 
   std::string name() const override { return "kde"; }
 
@@ -103,8 +139,12 @@
     const std::string address = "127.0.0.1 " + std::to_string(port);
     // ProxyType comes last and && stops at the first failure, so it is set only after the
     // addresses and the bypass list were written.
-    return write("httpProxy", "http://" + address) && write("httpsProxy", "http://" + address) &&
-           write("socksProxy", "socks://" + address) && write("NoProxyFor", bypassList()) && write("ProxyType", "1");
+    const bool written = write("httpProxy", "http://" + address) && write("httpsProxy", "http://" + address) &&
+                         write("socksProxy", "socks://" + address) && write("NoProxyFor", bypassList()) &&
+                         write("ProxyType", "1");
+    // Also after a failure: the keys before the failed one have changed.
+    announceChange();
+    return written;
   }
 
   // With a null snapshot every key is deleted; in an object, a key that is missing, empty or not a
@@ -118,6 +158,8 @@
       // The call stands left of ok, so the remaining keys are still tried after one has failed.
       ok = (value.empty() ? remove(key) : write(key, value)) && ok;
     }
+    // Once for all keys, so that no application loads a half restored state.
+    announceChange();
     return ok;
   }
 
@@ -139,15 +181,29 @@
     for (const std::string& host : bypassedHosts()) bypass += (bypass.empty() ? "" : ",") + host;
     return bypass;
   }
-  bool write(const char* key, const std::string& value) {
-    return run({_write, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value}, nullptr) == 0;
-  }
-  bool remove(const char* key) {
-    return run({_write, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, "--delete"}, nullptr) == 0;
+  bool write(const char* key, const std::string& value) { return change(key, value); }
+  bool remove(const char* key) { return change(key, "--delete"); }
+  // `last` is the argument after the key: its new value, or the option that deletes it.
+  bool change(const char* key, const std::string& last) {
+    if (run({_write, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, last}, nullptr) != 0) {
+      return false;
+    }
+    _unannounced = true;
+    return true;
+  }
+  // Makes running applications read kioslaverc again, if a key has changed since they were last
+  // told. Best effort: the settings are saved either way, so a failure here is not reported as a
+  // failed change. The signal then stays due for the next call.
+  void announceChange() {
+    if (!_unannounced || _reparse.empty() || !hasSessionBus()) return;
+    _unannounced = run(_reparse, nullptr) != 0;
   }
 
   std::string _read;
   std::string _write;
+  std::vector<std::string> _reparse;
+  // A key was changed and no signal has been sent since.
+  bool _unannounced = false;
 };
 
 }  // namespace
@@ -157,7 +213,9 @@
   for (const char* version : {"6", "5"}) {
     const std::string read = findProgram(std::string("kreadconfig") + version);
     const std::string write = findProgram(std::string("kwriteconfig") + version);
-    if (!read.empty() && !write.empty()) return std::make_unique<KdeProxy>(read, write);
+    // The tool that sends the signal is optional: without one the settings are still changed, and
+    // applications started later use them.
+    if (!read.empty() && !write.empty()) return std::make_unique<KdeProxy>(read, write, reparseCommand());
   }
   return nullptr;
 }
